Several car spray tests can pass without proving what they claim. The road and untagged cases accept up to ten dust particles, although neither surface should give any. The gentle hit starts so far from the wall that the car probably never touches it, so its zero sparks mean nothing. Driving from one surface onto another is not tested, nor is the approach to the pond.

Please tighten these tests. They should also show that a medium hit throws some sparks, but fewer than a hard one. The existing expectations must stay at least as strict as today.

The weakest point is the gentle hit in AHardHitThrowsMoreSparksThanAGentleOne. The wall is a box one metre deep centred at z 12, so its near face is at z 11.5. The fixture places the car at the origin facing +Z, and the default CarSpec is 4.2 m long, so the nose is probably near z 2.1. That leaves about 9.4 m to cover. At 3 m/s with no pedal pressed, the 2.5 s drive covers at most about 7.5 m. The run therefore most likely ends before any contact, and gentle is 0 because nothing was hit.

That matters because the case is meant to show that a nudge gives no sparks. If the sparks ignored the force and fired a full burst on any contact, this run would still report 0 and the hard run would still exceed 30. The test would pass while the behaviour it is named after was broken.

There are two simple ways to make contact happen: a longer drive or a nearer wall. I prefer the nearer wall. A longer drive depends on how far the car coasts with its engine idle, and it makes every run slower. With the wall centred at z 5, its near face is at z 4.5 and the gap is about 2.4 m. The run at 3 m/s covers that in roughly 0.8 s, well inside 2.5 s, even if the car loses some speed on the way. The hard run starts at 22 m/s and loses less speed over the shorter approach, so its limit of 30 remains reasonable.

Moving the wall is not enough, because someone could later change the car or the wall and bring the silent miss back. I want the test to fail if there is no contact. Position is a poor witness, since it depends on the exact shape of the body colliders. The engine already tells behaviours about contacts through onCollisionEnter, and CarPhysics receives that hook on the car's root object. A small test behaviour on the same object can record the speed at which the car meets the object named "wall". Collision carries the relative velocity from just before the step of contact, so its z component is the approach speed, and it stays 0 if the wall is never touched.

With that record, each run returns a spark count and an impact speed, and the test requires a positive impact from each run before the counts mean anything. I read the impact inside the lambda, before the next run builds a new scene and destroys the behaviour. For the 3 m/s run, the present lines give 0 sparks and say nothing about contact. The new ones should give 0 sparks together with an impact of about 3, which is a nudge by the rates test in this file, where sparks start above 4.

Two runs also cannot show a gradation: 0 and more than 30 would fit a plain on/off switch. A third run at 10 m/s falls between the start of the sparks at 4 and their cap at 25. It should give a count above 0 and below that of the hard hit. I compare the two counts instead of fixing an exact number for the middle one, because the impact is slightly below the starting speed and some sparks may expire between samples. The existing limit of 30 for the hard run stays as it is.

The dust test has a quieter gap. It compares most > 10 with dusty, and its own comment admits that the other surfaces may peak at 10 or less. Suppose a wheel leaks a few puffs and the road case peaks at 7. The present check evaluates false against false and passes. Requiring most > 0 to equal dusty as well makes that case true against false, so it fails. For grass with a peak of 25, both comparisons are true and the test passes as before. The expectation of 0 follows from dustRate, which is documented to give nothing on the road.

Each dust case also keeps the car on a single collider for the whole drive. WheelDust keeps the last ground collider and its kind as members, so it probably looks the kind up again only when the collider changes. A fault there would leave dust running on the road, or missing on sand, and no present case would notice. I want one drive that goes from road to sand and back to road.

Retagging the ground halfway through would be the shorter way to write that, but it would not be a fair test. The collider would be the same object, and a wheel that remembers its kind per collider could rightly miss the new tag. A separate strip is closer to a real track. Its top is 2 cm above the ground, so the wheel's ray meets the strip first, and the step is small compared with the default 0.3 m suspension travel.

The strip runs from z 20 to z 50. Samples taken while the car is short of z 15 go into one peak, which must be 0, because even the front wheels are still on the road there. Later samples go into the other peak, which must exceed 10, the same threshold as on a fully dusty ground. The car arrives already moving, so I expect more dust than in the 3 s drive from rest. I assert that the car has passed z 55, so that the final check really happens on the road. Four more seconds of driving then leave time for the last puffs to fade, as the pond test does for its drops. I infer that this is long enough for dust.

The water test samples splashes along the whole drive but only keeps the highest count, so drops thrown on the way to the pond would go unnoticed. The loop already knows whether the car has been wet. I keep a second peak for samples taken before that and expect 0. Since wet is updated first in each sample, the step in which the car enters the water does not count as early, even if drops appear in that same step.

None of this touches the program itself. The numbers that still deserve attention on a first run are the physical ones: the distance covered in 10 s at full throttle and the contact at 3 m/s. Both have generous margins, and both are asserted explicitly, so a wrong assumption shows up as a clear failure instead of a pass that proves nothing.

@@ -23,6 +23,14 @@
             if (p->gameObject().name() == name) n += p->particleCount();
         return n;
     }
+    // Lays a strip tagged `surface` across the car's path between two z. Its top is 2 cm above
+    // the ground's, so a wheel over it rolls on the strip and not on the ground below.
+    static void strip(Scene& s, const char* surface, float from, float to) {
+        GameObject& g = s.create("strip");
+        g.setTag(surface);
+        g.transform().setPosition({0, -0.48f, (from + to) / 2});
+        g.addComponent<BoxCollider>().size = {40, 1, to - from};
+    }
     // Ground tagged `surface`, and what `extra` adds.
     CarPhysics& on(const char* surface, const std::function<void(Scene&)>& extra = {}) {
         return scene({}, [&](Scene& s) {
@@ -31,6 +39,22 @@
             if (extra) extra(s);
         });
     }
+};
+
+// On the car: how fast it met the object named "wall", 0 while it has not touched it.
+class WallHit final : public Behaviour {
+public:
+    float impact = 0;
+    void onCollisionEnter(const Collision& c) override {
+        if (c.gameObject && c.gameObject->name() == "wall")
+            impact = std::max(impact, std::fabs(c.relativeVelocity.z));
+    }
+};
+
+// What one run at the wall gave.
+struct WallRun {
+    int sparks;
+    float impact;
 };
 
 TEST(CarSprayRates, DustBySurfaceAndSpeedAndSparksByForce) {
@@ -63,9 +87,27 @@
         // The count is sampled through the drive and its peak kept, as particles expire.
         int most = 0;
         drive(car, 1, 0, 0, 3, [&] { most = std::max(most, particles(car, "dust")); });
-        // Checks both ways at once: a dusty surface must peak above 10, the others at 10 or less.
+        // Checks both ways at once: a dusty surface must peak above 10, the others at 0.
         EXPECT_EQ(most > 10, dusty) << most;
+        EXPECT_EQ(most > 0, dusty) << most;
     }
+}
+
+TEST_F(CarSprayTest, DustStartsAndStopsWhereTheGroundChanges) {
+    CarPhysics& car = on("Road", [](Scene& s) { strip(s, "Sand", 20, 50); });
+    auto z = [&] { return car.transform().position().z; };
+    steps(50);
+    int before = 0, after = 0;
+    drive(car, 1, 0, 0, 10, [&] {
+        // Short of z 15 even the front wheels are still on the road.
+        int& most = z() < 15 ? before : after;
+        most = std::max(most, particles(car, "dust"));
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 10);
+    ASSERT_GT(z(), 55.0f);  // all four wheels back on the road
+    drive(car, 1, 0, 0, 4);  // the last puffs gone
+    EXPECT_EQ(particles(car, "dust"), 0);
 }
 
 TEST_F(CarSprayTest, DrivingThroughWaterSplashesUntilTheCarIsOut) {
@@ -84,12 +126,15 @@
     steps(50);
     EXPECT_FALSE(spray->inWater());
     bool wet = false;
-    int most = 0;
+    int early = 0, most = 0;
     drive(car, 0.6f, 0, 0, 4, [&] {
         // Latched, because the car may be out again before the drive ends.
         wet = wet || spray->inWater();
-        most = std::max(most, particles(car, "splash"));
+        int drops = particles(car, "splash");
+        if (!wet) early = std::max(early, drops);
+        most = std::max(most, drops);
     });
+    EXPECT_EQ(early, 0);  // still on its way to the pond
     EXPECT_TRUE(wet);
     EXPECT_GT(most, 10);
     drive(car, 0.6f, 0, 0, 4);  // well past the pond, the last drops fallen
@@ -101,20 +146,28 @@
     auto sparksAt = [&](float speed) {
         CarPhysics& car = on("Road", [](Scene& s) {
             GameObject& wall = s.create("wall");
-            wall.transform().setPosition({0, 1, 12});
+            // The near face is at z 4.5, close enough for the slowest run to reach it in time.
+            wall.transform().setPosition({0, 1, 5});
             wall.addComponent<BoxCollider>().size = {20, 2, 1};
         });
+        auto& hit = car.gameObject().addComponent<WallHit>();
         steps(50);
-        // Speed is set directly and no pedal is pressed, so the two runs differ only in their
+        // Speed is set directly and no pedal is pressed, so the runs differ only in their
         // starting speed.
         car.getComponent<Rigidbody>()->setVelocity({0, 0, speed});
         int most = 0;
         drive(car, 0, 0, 0, 2.5f, [&] { most = std::max(most, particles(car, "sparks")); });
-        return most;
+        return WallRun{most, hit.impact};
     };
-    int gentle = sparksAt(3), hard = sparksAt(22);
-    EXPECT_EQ(gentle, 0);
-    EXPECT_GT(hard, 30);
+    WallRun gentle = sparksAt(3), middling = sparksAt(10), hard = sparksAt(22);
+    // Each run must have met the wall, or its count says nothing about the hit.
+    EXPECT_GT(gentle.impact, 0.0f);
+    EXPECT_GT(middling.impact, 0.0f);
+    EXPECT_GT(hard.impact, 0.0f);
+    EXPECT_EQ(gentle.sparks, 0);
+    EXPECT_GT(middling.sparks, 0);
+    EXPECT_GT(hard.sparks, middling.sparks);
+    EXPECT_GT(hard.sparks, 30);
 }
 
 }  // namespace
